The stack tests promise a measured peak for every kind of operation, but none of them opens a page tree with more than one page or exercises reordering, removing or reinserting pages. Merging only copies one page twice. Two decoders also lose results: the two CCITTFaxDecode runs share one property name, as do the two DCTDecode runs, so only the later peak survives.

Please measure opening, reading, editing, saving and merging a document with several hundred pages in a branched tree, including one with a damaged root node. Cover Flate with predictor 2 and subsampled non-progressive JPEG too. Record each decoder run under its own property name.

The fixture exists to show that operations fit into 256 KiB of stack, and that the peaks can be read afterwards as test properties. I see two gaps. The work on page lists is hardly measured at all, and in the `Decoding` test some peaks that are measured never reach the report.

The second gap is the simplest to demonstrate. `Decoding` calls `within(row.filter, ...)`, and the filter name becomes the property key. The table has nine rows but only seven different filter names, because "CCITTFaxDecode" and "DCTDecode" each occur twice. In googletest, recording a property under a key that the test already has replaces the value. The run with K −1 is therefore overwritten by the run with K 4, and the default JPEG is overwritten by the progressive subsampled one. The limit is still checked for all nine runs, but two of the recorded peaks are lost.

For page lists, `OpeningSoundAndDamagedFiles` requires `page_count() == 1` of each of its five files. With one page, the code that walks a page tree has practically nothing to do. The merge case appends page 0 twice, so it also never sees a real list. A large frame or a recursion in that code would probably go unnoticed in these tests.

The input I need is a document whose tree has some breadth and one level between the root and the pages. `branched_document` builds 30 nodes with 20 pages each, which is 600 pages. The nodes are objects 3 to 32 and the pages are objects 33 to 632. The MediaBox stands only in the root and the Resources only in the middle nodes, so reading a page with what it inherits has to climb two levels.

I considered a tree nested hundreds of levels deep, since depth is what usually eats stack, and `deep_document` already does that for plain values. I decide against it because I know of no stated depth down to which page trees must be read correctly. A test that fixes such a depth would invent a requirement. Breadth with inheritance is something that `CPDFDoc` clearly promises to handle.

Damage belongs in the picture too. The same builder can give a root that claims a Count of 1 and whose Kids end with a reference to the root itself, a null and the number 7. `page_count` is documented to trust the nodes only where they agree with one another, and to walk the tree otherwise, with loops, nulls and wrong counts doing no harm. Here the root says 1 while its 30 children say 20 each, so the walk is needed and the answer has to be 600.

In the opening test, the parallel arrays `files` and `names` would need a third array for the expected number of pages. Three arrays that must stay aligned are awkward, so I turn them into rows of name, bytes and pages. The five existing rows keep their names, their bytes and their expected single page. Three rows join them: the tree intact, the tree cut before its xref table, and the tree with the damaged root. All three expect 600 pages, and every row still goes through `read_everything`.

Reading pages gets its own helper, `read_pages`. It asks for each page by index, reads the object through `get_without_inheritance`, and looks for MediaBox in its printed form. That call is documented to give a page everything that it inherits. If the climb to the root did not happen, object 33 would print without a MediaBox and the helper would return false. I prefer this over loading a `CPDFPage`, because the result can be checked with the `TestTable::syntax` helper from the test support code.

Editing is covered by `edit_pages`. It moves the last page to position 0, then to 1, and so on, which reverses the list. With 600 pages, `page_ref(0)` starts as object 33 and `page_ref(599)` as object 632; after the loop, position 599 holds object 33. That page is then removed, the count has to be 599, and it is inserted again at index 599. This is the place after the last page, which `insert_page` allows. Reversing everything also means that the original nodes no longer describe the order, so the next save has to write a page tree for the whole list.

The edited document then goes through `save_all_ways`, so that two classic and stream updates, the signed one and the complete save all run after the edits. I reopen the complete file and require 600 pages, each with its MediaBox. I compare object numbers only before saving. I do not want this test to claim that a complete save keeps object numbers, since that is not what it is about.

For merging I keep the case with the repeated page and add a second one that appends all 600 pages in order. The check mirrors the existing one: `append` has to report as many pages as it was given, and `finish` has to succeed. `std::iota` fills the list of indices, which is why `<numeric>` is needed.

In `Decoding`, I could have let `within` number repeated names automatically. That would keep the values, but a number says nothing about which variant it belongs to, and it would shift when rows are reordered. An optional suffix on the row is clearer. It defaults to an empty string, so LZW, ASCII85, JPX, JBIG2 and the existing Flate row keep their property names. The keys "CCITTFaxDecode" and "DCTDecode" do go away in favour of names such as "CCITTFaxDecode_k_minus_1" and "DCTDecode_default". Anyone who collects these properties has to follow that change.

With distinct names available, two further variants are cheap. Flate has so far been run here only with predictor 15, and predictor 2 is a different way of undoing the prediction. The JPEG rows hold a default picture and one that is both progressive and subsampled; a picture that is only subsampled separates the two properties. The table then has eleven rows and eleven different property names.

What these tests pin down is the same for all new cases: the work succeeds, and its peak stays at or below `kBudget`. I leave that limit alone and do not guess at the new peaks. If one of the page operations needs more than 262,144 bytes, that is a finding about the operation, and raising the constant would be the wrong answer. The runtime should stay modest, because 600 small pages are few objects next to the chain of almost 20,000 in `deep_document`.

@@ -1,6 +1,8 @@
 // The stack that operations need: threads of phones have little of it. Every kind of operation runs
 // on a thread of its own and must leave room in 256 KiB; the peaks are recorded as properties.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "filters/filter_support.h"
 #include "filters/lzw_encoder.h"
@@ -72,6 +74,36 @@
       read_through(*stream);
   }
   return true;
+}
+
+// Reads each page by its place in the list, with what it inherits. False when there is no page, or
+// when one comes without a MediaBox, which `branched_document` has only in the root of its tree.
+bool read_pages(CPDFDoc& doc) {
+  const int count = doc.page_count();
+  for (int index = 0; index < count; ++index) {
+    const PDF_REF ref = doc.page_ref(index);
+    if (ref.num == 0)
+      return false;
+    Freed<CPDFObj> page;
+    doc.get_without_inheritance(page, ref.num);
+    if (TestTable::syntax(page).find("MediaBox") == std::string::npos)
+      return false;
+  }
+  return count > 0;
+}
+
+// Reverses the order of the pages, then takes the last one off the list and puts it back. The page
+// that was first must be the last one before and after that.
+bool edit_pages(CPDFDoc& doc) {
+  const int last = doc.page_count() - 1;
+  const PDF_REF first = doc.page_ref(0);
+  for (int to = 0; to < last; ++to) {
+    if (!doc.move_page(last, to))
+      return false;
+  }
+  if (doc.page_ref(last).num != first.num || !doc.remove_page(last) || doc.page_count() != last)
+    return false;
+  return doc.insert_page(last, first) && doc.page_count() == last + 1 && doc.page_ref(last).num == first.num;
 }
 
 // Changes the Title, saves a classic update, a stream update, changes the Title again and saves a
@@ -119,26 +151,67 @@
   return builder.obj(kChain, "null").classic().str();
 }
 
+constexpr int kBranches = 30;
+constexpr int kLeaves = 20;
+constexpr int kTreePages = kBranches * kLeaves;
+
+// A page tree of `kBranches` nodes with `kLeaves` pages each. The pages inherit Resources from their
+// node and the MediaBox from the root. Unless `is_sound`, the root has a wrong Count, and among its
+// kids are the root itself, a null and a number.
+std::string branched_document(bool is_sound) {
+  constexpr int kFirstBranch = 3;
+  constexpr int kFirstPage = kFirstBranch + kBranches;
+  PdfBuilder builder;
+  std::string branches;
+  for (int branch = 0; branch < kBranches; ++branch) {
+    const std::string node = std::to_string(kFirstBranch + branch) + " 0 R";
+    std::string leaves;
+    for (int leaf = 0; leaf < kLeaves; ++leaf) {
+      const int num = kFirstPage + branch * kLeaves + leaf;
+      builder.obj(num, "<</Type/Page/Parent " + node + ">>");
+      leaves += std::to_string(num) + " 0 R ";
+    }
+    builder.obj(kFirstBranch + branch, "<</Type/Pages/Parent 2 0 R/Count " + std::to_string(kLeaves) + "/Kids[" +
+                                           leaves + "]/Resources<</Font<<>>>>>>");
+    branches += node + " ";
+  }
+  const std::string count = std::to_string(is_sound ? kTreePages : 1);
+  const std::string strays = is_sound ? "" : "2 0 R null 7";
+  builder.obj(1, "<</Type/Catalog/Pages 2 0 R>>")
+      .obj(2, "<</Type/Pages/Count " + count + "/Kids[" + branches + strays + "]/MediaBox[0 0 99 99]>>");
+  return builder.classic().str();
+}
+
 TEST_F(StackNeeds, OpeningSoundAndDamagedFiles) {
   const std::string good = deep_document();
   PdfBuilder packed;
   packed.obj(2, "<</Type/Pages/Count 1/Kids[3 0 R]>>")
       .object_stream(9, {{1, "<</Type/Catalog/Pages 2 0 R>>"}, {3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 9 9]>>"}})
       .xref_stream(10);
-  // The five files are the intact file, the file cut just before its xref table, the packed file
-  // with an object stream and an xref stream, the packed file cut before "startxref", and the
-  // intact file behind 4 extra bytes that move every offset.
-  const std::string files[] = {good, good.substr(0, good.rfind("xref\n0")), packed.str(),
-                               packed.str().substr(0, packed.str().rfind("startxref")), "junk" + good};
-  // Indexed in parallel with `files`; each one names the property recorded for the file at the
-  // same index.
-  const char* const names[] = {"open_classic", "open_rebuilt", "open_streams", "open_recovered", "open_shifted"};
-  for (std::size_t i = 0; i < std::size(files); ++i) {
-    MemStream file(files[i]);
-    within(names[i], [&file] {
+  const std::string tree = branched_document(true);
+  const auto cut = [](const std::string& bytes, const char* mark) { return bytes.substr(0, bytes.rfind(mark)); };
+  struct Row {
+    const char* name;
+    std::string bytes;
+    int pages;
+  };
+  // A cut at "xref\n0" takes the whole xref table away; the 4 bytes of "junk" move every offset.
+  const Row rows[] = {
+      {"open_classic", good, 1},
+      {"open_rebuilt", cut(good, "xref\n0"), 1},
+      {"open_streams", packed.str(), 1},
+      {"open_recovered", cut(packed.str(), "startxref"), 1},
+      {"open_shifted", "junk" + good, 1},
+      {"open_tree", tree, kTreePages},
+      {"open_tree_rebuilt", cut(tree, "xref\n0"), kTreePages},
+      {"open_tree_strays", branched_document(false), kTreePages},
+  };
+  for (const Row& row : rows) {
+    MemStream file(row.bytes);
+    within(row.name, [&file, &row] {
       CPDFDoc doc;
-      // Each file must open, report exactly one page and be read through.
-      return doc.open(&file) && doc.page_count() == 1 && read_everything(doc);
+      // Each file must open, report exactly the pages of its row and be read through.
+      return doc.open(&file) && doc.page_count() == row.pages && read_everything(doc);
     });
   }
 }
@@ -173,12 +246,46 @@
     CPDFDocMerge merge(into);
     return merge.append(source, pages, 2, "source") == 2 && merge.finish();
   });
+  MemStream tree(branched_document(true));
+  within("merge_tree", [&tree] {
+    CPDFDoc source;
+    CPDFDoc into;
+    CQVStreamMem start;
+    std::vector<std::int32_t> pages(kTreePages);
+    std::iota(pages.begin(), pages.end(), 0);
+    if (!source.open(&tree) || !into.create(&start))
+      return false;
+    CPDFDocMerge merge(into);
+    return merge.append(source, pages.data(), kTreePages, "source") == kTreePages && merge.finish();
+  });
   within("annotation", [&file] {
     CPDFDoc doc;
     Cleared<CPDFDictionary> flat;
     // Object 5 is the widget, which refers to the deep object 4 and the start of the chain, so
     // exporting and cloning it walk through both.
     return doc.open(&file) && doc.table().export_annot(flat, {5, 0}) == 1 && doc.table().clone_annot({5, 0}) > 0;
+  });
+}
+
+TEST_F(StackNeeds, ReadingAndEditingPages) {
+  MemStream tree(branched_document(true));
+  within("pages_read", [&tree] {
+    CPDFDoc doc;
+    return doc.open(&tree) && doc.page_tree_strays() == 0 && read_pages(doc);
+  });
+  MemStream damaged(branched_document(false));
+  within("pages_read_strays", [&damaged] {
+    CPDFDoc doc;
+    return doc.open(&damaged) && doc.page_tree_strays() > 0 && read_pages(doc);
+  });
+  within("pages_edited", [&tree] {
+    CPDFDoc doc;
+    MemStream out("");
+    if (!doc.open(&tree) || !edit_pages(doc) || !save_all_ways(doc, out, nullptr))
+      return false;
+    // The page tree that the save wrote must still list all pages, with what they inherit.
+    CPDFDoc again;
+    return again.open(&out) && again.page_count() == kTreePages && read_pages(again);
   });
 }
 
@@ -207,30 +314,34 @@
   const std::string plain = sample_bytes(100000);
   const std::string smooth = smooth_picture(300, 200, 3);
   const std::string jpegs[] = {make_jpeg(smooth, 300, 200, {}),
-                               make_jpeg(smooth, 300, 200, {.progressive = true, .subsampled = true})};
+                               make_jpeg(smooth, 300, 200, {.progressive = true, .subsampled = true}),
+                               make_jpeg(smooth, 300, 200, {.subsampled = true})};
   const std::string jp2 = make_jp2(300, 200, {.tile = 128}, [](int c, int x, int y) { return (x + y * c) & 255; });
   struct Row {
     const char* filter;
     std::string bytes;
     const char* parms;
+    // Tells rows of the same filter apart in the names of the properties.
+    const char* suffix = "";
   };
   // The CCITT rows feed unstructured sample bytes with 30000 columns, K −1 and K 4; their output
   // has no end, so `read_through` stops on its cap.
   const Row rows[] = {
       {"FlateDecode", PdfBuilder::deflated(plain), "<</Predictor 15/Columns 3000/Colors 3>>"},
+      {"FlateDecode", PdfBuilder::deflated(plain), "<</Predictor 2/Columns 3000/Colors 3>>", "_predictor_2"},
       {"LZWDecode", lzw_encoded(plain, 1, true), ""},
       {"ASCII85Decode", "s8W-!s8W-!~>", ""},
-      {"CCITTFaxDecode", plain, "<</K -1/Columns 30000>>"},
-      {"CCITTFaxDecode", plain, "<</K 4/Columns 30000>>"},
-      {"DCTDecode", jpegs[0], ""},
-      {"DCTDecode", jpegs[1], ""},
+      {"CCITTFaxDecode", plain, "<</K -1/Columns 30000>>", "_k_minus_1"},
+      {"CCITTFaxDecode", plain, "<</K 4/Columns 30000>>", "_k_4"},
+      {"DCTDecode", jpegs[0], "", "_default"},
+      {"DCTDecode", jpegs[1], "", "_progressive_subsampled"},
+      {"DCTDecode", jpegs[2], "", "_subsampled"},
       {"JPXDecode", jp2, ""},
       {"JBIG2Decode", jbig2_page(plain.substr(0, 5000)), ""},
   };
   for (const Row& row : rows) {
-    // "CCITTFaxDecode" and "DCTDecode" appear twice in `rows`, so both of their runs are recorded
-    // under the same property name.
-    within(row.filter, [&row] {
+    // A property recorded twice keeps only its last value, so each row needs a name of its own.
+    within(std::string(row.filter) + row.suffix, [&row] {
       const StreamPtr decoder = decoder_of(row.filter, row.bytes, row.parms);
       return decoder != nullptr && read_through(*decoder);
     });
